A serial counter in a radix above 10 miscounts when its start text has capital letters. In radix 16, a start of "0F" advances to "0G", which is not a hexadecimal number, although "0f" correctly advances to "10". Someone who configures a start in capitals therefore gets malformed serial numbers with no warning.

Capital letters that are digits of the radix should count with the same value as their lower-case forms. Advancing should return these digits in lower case across the value, so "AB01" becomes "ab02". The start text itself should remain readable exactly as given until the counter advances.

`Next` works on raw characters. It takes `m_value[i] + 1` and accepts the result whenever it is not above `highest`, which is `kDigits[m_radix - 1]`. Because `kDigits` holds lower-case letters, `highest` is 'f' in radix 16. In ASCII the capital letters all sort below the lower-case ones, so a capital always passes that comparison, whether or not its successor is a digit.

With radix 16 and a value of "0F", the present code computes 'G', finds it below 'f' and accepts it, so the result is "0G". Further calls walk through 'H', 'I' and so on, and then through the punctuation between 'Z' and 'a', before the digit reaches letters that are valid again. Radix 36 has the same problem at the end of the alphabet: "0Z" becomes "0[". `SetStart` assigns any non-empty text to `m_value` directly, so nothing on that path corrects the capitals first.

I want `Next` to bring capital digits into the counter's own alphabet before it compares anything. A small helper gives the value of a character as a digit in the radix, or -1 if it is none, and a second one rewrites each digit of the text through `kDigits`. After that, "0F" is "0f" inside the same call, the increment gives 'g', 'g' is above 'f', and the existing carry produces "10". The comparison with `highest` can stay as it is, because it is already right for lower-case digits.

The obvious alternative is to convert the text in `SetStart`, but that fits less well. The header promises that a non-empty start is taken as is, and `Value()` returns the stored text, so a caller may expect to read back what it passed. The radix can also be set after the start, and whether a letter is a digit depends on the radix. Doing the conversion in `Next` uses the radix in force at that step and leaves `SetStart` behaving as it does today, with a comment there to explain why capitals are kept.

Another option is to keep the case of the start and count in capitals. That breaks down once the last capital is carried away: "0F" becomes "10", and ten steps later the counter has no letter left to tell it which case to use. Remembering the case would need a new member in the class. The header describes the values as fixed-alphabet digit strings, so always writing lower case is the simpler rule and the one closer to that description.

The conversion covers the whole value, not just the digits that the carry touches. Otherwise "AB0E" would become "AB0f", a serial number in two cases. This has one consequence that callers can notice: "AB01" in radix 16 gives "AB02" today and will give "ab02". I accept that, because one consistent form is safer than output whose case depends on how far a carry has gone.

Characters that are not digits in the radix have to keep their present treatment. In radix 10 each letter has a value of at least 10, so the helper returns -1 and the letter is left alone, which means a decimal counter with a letter prefix sees no difference. The simulated order path sets its counters up with radix 10, so its serial numbers do not change. Likewise, a 'G' in radix 16 is no digit and is not rewritten. Digits '0' to '9' and lower-case letters map to themselves, so the documented steps from "09" to "0a" and from "0f" to "10" still hold.

A test should pin down "0F" to "10" and "0E" to "0f" in radix 16, and "0Z" to "10" in radix 36. It should also check that "AB0F" becomes "ab10", that `Value()` still returns "AB0F" before the first step, and that "A01" in radix 10 becomes "A02" with its capital intact. A case that calls `SetRadix(16)` after `SetStart("0F")` would be useful too, because it guards the decision to convert at the step and not at the start.

@@ -1,7 +1,8 @@
 /*
  * Counts serial numbers up as digit strings in a chosen radix, and holds request header fields as
  * fixed-width text. A counter is given its width, radix and start, then advances in place by
- * carrying from the last digit. Header fields are stored NUL-terminated; formatting pads a copy
+ * carrying from the last digit. Its start may hold digits written as capital letters; advancing
+ * writes them in lower case. Header fields are stored NUL-terminated; formatting pads a copy
  * and leaves the stored text alone. The serial suffix comes from a separate counter shared by the
  * whole process.
  */
@@ -17,6 +18,29 @@
 namespace {
 
 const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The value of a digit written in either case, or -1 for a character that is no digit in the
+// radix: 'F' and 'f' both give 15 in radix 16 and -1 in radix 10.
+int DigitValue(char c, int radix) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'z') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'Z') {
+    value = c - 'A' + 10;
+  }
+  return value < radix ? value : -1;
+}
+
+// Rewrites capital digits in the alphabet of kDigits. Characters that are no digits in the radix
+// stay as they are, so a decimal value keeps a capital prefix.
+void FoldCapitalDigits(std::string& text, int radix) {
+  for (char& c : text) {
+    const int value = DigitValue(c, radix);
+    if (value >= 0) c = kDigits[value];
+  }
+}
 
 // Clearing first keeps the tail of a longer old value from showing behind a shorter new one. The
 // last byte stays zero, so a width of 4 stores "ABCDE" as "ABCD".
@@ -50,6 +74,9 @@
   if (radix > 1 && radix <= 36) m_radix = radix;
 }
 
+// A given start is stored unchanged, capitals included, so that Value() shows what was set. The
+// radix may still change before the first step, and it decides which letters are digits; Next()
+// therefore does the folding.
 void CSeqNumHander::SetStart(const std::string& start) {
   if (!start.empty()) {
     m_value = start;
@@ -63,8 +90,14 @@
 
 // Raises the last digit and, when it passes the highest one, sets it to '0' and moves left. In
 // radix 16, "09" becomes "0a" and "0f" becomes "10".
+//
+// Capital digits count like their lower-case forms and are returned in lower case. This covers
+// the whole value, not only the digits that the carry reaches, so that no result mixes the two:
+// in radix 16, "AB0F" becomes "ab10" and "AB01" becomes "ab02".
 std::string CSeqNumHander::Next() {
   if (m_value.empty()) return std::string();
+  // Capitals sort below 'a', so without this 'F' + 1 would pass the comparison with 'f' as 'G'.
+  FoldCapitalDigits(m_value, m_radix);
   const char highest = kDigits[m_radix - 1];
   for (std::string::size_type i = m_value.size(); i-- > 0;) {
     char c = static_cast<char>(m_value[i] + 1);
